The benchmark of many devices in one in-memory XML document times only their first save, when none of them is stored yet. Nothing at that scale tells us what it costs to find, load, change or delete a device already stored, or to ask for one that is absent. A look-up that slows as the document grows would go unseen there. Please measure those operations one device at a time at 1,000, 2,000 and 10,000 devices, visiting them in a scattered order. Report time per device and each operation's own ratios to its 1,000-device run. The save benchmark keeps its name, sizes and counters.

BM_XmlSaveDevices builds a document in memory, fills a vector with range(0) devices, and times a loop that calls serializer.Save on each. Its comment says that each save first reads the header of an entity that is not stored yet. It therefore measures insertion, and nothing else. The counters us_per_device and time_to_1000 show whether insertion stays linear, which is a useful answer to one question only.

The other work that a configuration store does starts from an entity that is already there. TEntityConfigSerializer offers FindEntity, Load, Save over a stored entity and DeleteEntity, and each of these has to reach one entity among all of them. If reaching it meant walking the root's children, the cost per device would grow with the document. I do not claim that this happens. The point is that the many-device save loop could not show it for any operation other than the first save.

The setup is exactly what the new measurements need: the document, the location with an empty file name, the serializer, the vector of devices, the paused clock and the two counters. Copying that into five more functions would invite them to drift apart. I would rather turn the present function body into a driver, TimeEachDevice, which takes the operation as a parameter, and let BM_XmlSaveDevices become its first and simplest user.

The driver needs three things besides the state: a name for the operation, whether the devices are stored before the clock runs, and the work for one device. The work is a plain function pointer, DeviceWork, taking the serializer and the device and answering false on failure. Captureless lambdas convert to it, and an indirect call per device is negligible beside a store operation. Nothing here needs captured state, so std::function would add nothing.

The ratio bookkeeping has to change with it. SecondsPerDevice holds one static map keyed by the device count alone, which is fine while a single benchmark writes to it. With several operations sharing it, the last one to run at 1,000 would overwrite the baseline of the others. That goes wrong whenever a filter or repeated runs mix the order, and it is a trap even when the order happens to be kind.

Suppose, purely as an illustration, that saving 1,000 devices takes 0.5 s, which stores 0.0005 under the key 1000. If finding 1,000 devices then takes 0.002 s, the shared map holds 0.000002 under the same key. A later save of 2,000 devices in 1.0 s would print time_to_1000 as 500 instead of 2. With one map per operation name, the save keeps its 0.0005 and the ratio is 1.0 / (0.0005 * 1000), which is 2. The find has its own baseline.

The order in which stored devices are visited matters as much as the counts. Going through them in the order in which they were written is the friendliest case possible. A look-up that remembers where the last one ended, or a deletion that always takes the first child, would look constant in cost while a scattered access pattern would not. So for stored devices the driver shuffles the order. The generator is std::mt19937 with a fixed seed, so that every run on one machine visits the same sequence and results can be compared.

I cannot shuffle the vector of devices itself, because TEntity deletes its copy assignment and std::shuffle swaps elements. A second vector of pointers solves that: it is built once the device vector is complete, so no reallocation can invalidate the pointers. The first-save benchmark uses the same pointer vector unshuffled, so it still saves device 1, then 2, and so on, as it does today. The one addition to its reported time is stepping through pointers and freeing that small vector at the end of the iteration, which is trivial beside the saves and the device vector already freed there.

Storing the devices beforehand happens while the timing is paused, ahead of ResumeTiming and of the steady_clock start, so neither the wall time nor the counters include it. If one of these preparatory saves fails, the driver aborts, just as a document that cannot be created does in the surrounding setup. There is nothing sensible to measure in a store that is only half filled.

Saving a stored device again needs some care. Saving the identical object could measure a store that notices that nothing has changed, if it does so. The work therefore sets a new description first, which marks that group present, and then saves. The setter only copies a short text, so it adds next to nothing to the measured time. This is also why the work receives a non-const device.

For look-ups I want both outcomes. A found device exercises the successful path, and a missing one is the worst case for any scan, because it has to look at everything before giving up. The missing GUID is the stored one with 1,000,000 added to Data1. The devices run from index 1 to at most 10,000, so none of the shifted GUIDs coincides with a stored one. The work requires kStored in the first case and kAbsent in the second, so kUnreadable counts as a failure in both and cannot pass for a quick answer.

Loading constructs a fresh TDeviceEntity from the GUID and calls Load, and the result goes through DoNotOptimize in the same spirit as the priority-list benchmark. Deleting calls DeleteEntity on each GUID once. The document shrinks as this proceeds, so its average cost covers sizes from full down to empty. That still makes the ratio meaningful, since a linear scan would show as far more than 2 at 2,000 devices and far more than 10 at 10,000.

The existing benchmark should look the same from outside. BM_XmlSaveDevices keeps its name, its three arguments, its unit, its single iteration, and both counter names. The error text is composed from the operation name, so "save" still gives "save failed". The new benchmarks report in milliseconds, because a pass of look-ups is likely to be too short to read comfortably in seconds. The introductory comment of the file has to mention the new measurements.

These are benchmarks, so what they pin down is mostly the counters: time_to_1000 should be near 2 and near 10 if the cost per device does not depend on how many are stored. I would not turn that into a hard limit, because timing on a busy machine is noisy and the saves do not enforce one either. What does fail a run is an operation that answers wrongly: a stored device not found, an absent one reported as anything else, or a load, save or delete that returns false. A quick check is to run the device benchmarks together and then each one alone at 2,000. Alone there is no 1,000-device baseline, so time_to_1000 is simply left out, as happens for the save now.

@@ -3,6 +3,9 @@
 // flush, rename), so a save costs in proportion to the document; a load reads the document in memory.
 // Devices saved one by one through the serializer into a document in memory, each in a unit of its own: a
 // save costs the same however many devices are stored (the ratios of 2,000 and 10,000 to 1,000 are printed).
+// Stored devices found, loaded, saved again and deleted one by one in such a document, in no order, and
+// absent ones looked for: the same ratios, each operation against its own 1,000, show whether reaching one
+// device costs more among many.
 // And the opens a load must refuse (files of tiny nodes, crowded start tags, a malformed file): their time
 // and the peak memory they add.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,15 +149,20 @@
                                       u"Pan-tilt-zoom dome on the second floor, facing the gate");
 }
 
-// Seconds per device of each count, for the ratios.
-std::map<int64_t, double>& SecondsPerDevice() {
-    static std::map<int64_t, double> seconds;
-    return seconds;
-}
-
-// Each save reads the device's stored header first (an entity not stored yet), then writes it whole; every
-// unit costs what it changes, so twice the devices take twice the time.
-void BM_XmlSaveDevices(benchmark::State& state) {
+// Seconds per device of each count, for the ratios; each operation has counts of its own.
+std::map<int64_t, double>& SecondsPerDevice(const std::string& operation) {
+    static std::map<std::string, std::map<int64_t, double>> seconds;
+    return seconds[operation];
+}
+
+// What is timed for one device; false when it failed.
+using DeviceWork = bool (*)(TEntityConfigSerializer& serializer, TDeviceEntity& device);
+
+// The time of work on range(0) devices, one by one, over a document in memory. Without `stored` the document
+// starts empty and the devices come in the order of their numbers. With it every device is saved before the
+// clock runs and they come in no order (the same in every run), so that no look-up can lean on the one
+// before it. `operation` names the work in the ratios and in the error.
+void TimeEachDevice(benchmark::State& state, const char* operation, bool stored, DeviceWork work) {
     const int64_t devices = state.range(0);
     RegisterEntityClasses();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -166,23 +175,112 @@
         serializer.SetDatabase(CreateConfigDatabase(&location));
         std::vector<TDeviceEntity> all;
         for (int64_t i = 1; i <= devices; ++i) all.push_back(Device(static_cast<uint32_t>(i)));
+        // Entities cannot be assigned, so their order is one of pointers.
+        std::vector<TDeviceEntity*> order;
+        for (TDeviceEntity& device : all) order.push_back(&device);
+        if (stored) {
+            for (const TDeviceEntity& device : all)
+                if (!serializer.Save(device)) std::abort();
+            std::shuffle(order.begin(), order.end(), std::mt19937(1));
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (const TDeviceEntity& device : all)
-            if (!serializer.Save(device)) state.SkipWithError("save failed");
+        for (TDeviceEntity* device : order)
+            if (!work(serializer, *device))
+                state.SkipWithError((std::string(operation) + " failed").c_str());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        SecondsPerDevice()[devices] = seconds / static_cast<double>(devices);
+        std::map<int64_t, double>& perDevice = SecondsPerDevice(operation);
+        perDevice[devices] = seconds / static_cast<double>(devices);
         state.counters["us_per_device"] = 1e6 * seconds / static_cast<double>(devices);
-        if (devices != 1000 && SecondsPerDevice().count(1000))
-            state.counters["time_to_1000"] = seconds / (SecondsPerDevice()[1000] * 1000);
+        if (devices != 1000 && perDevice.count(1000))
+            state.counters["time_to_1000"] = seconds / (perDevice[1000] * 1000);
         serializer.SetDatabase(nullptr);
         document.Release();
         state.ResumeTiming();
     }
     CoUninitialize();
 }
+
+// Each save reads the device's stored header first (an entity not stored yet), then writes it whole; every
+// unit costs what it changes, so twice the devices take twice the time.
+void BM_XmlSaveDevices(benchmark::State& state) {
+    TimeEachDevice(state, "save", false, [](TEntityConfigSerializer& serializer, TDeviceEntity& device) {
+        return serializer.Save(device);
+    });
+}
 BENCHMARK(BM_XmlSaveDevices)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Each device is stored already and gets another description, so that the save has something to change.
+void BM_XmlSaveStoredDevices(benchmark::State& state) {
+    TimeEachDevice(state, "save again", true, [](TEntityConfigSerializer& serializer, TDeviceEntity& device) {
+        device.SetDescription(u"Fixed camera on the third floor, facing the car park");
+        return serializer.Save(device);
+    });
+}
+BENCHMARK(BM_XmlSaveStoredDevices)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The look-up of a stored device, with little work besides.
+void BM_XmlFindDevices(benchmark::State& state) {
+    TimeEachDevice(state, "find", true, [](TEntityConfigSerializer& serializer, TDeviceEntity& device) {
+        return serializer.FindEntity(device.GetGuid()) == TEntityPresence::kStored;
+    });
+}
+BENCHMARK(BM_XmlFindDevices)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The look-up of a device that is not stored: a scan would pass every stored one.
+void BM_XmlFindAbsentDevices(benchmark::State& state) {
+    TimeEachDevice(state, "find absent", true, [](TEntityConfigSerializer& serializer, TDeviceEntity& device) {
+        GUID guid = device.GetGuid();
+        guid.Data1 += 1000000;  // beyond every device stored here
+        return serializer.FindEntity(guid) == TEntityPresence::kAbsent;
+    });
+}
+BENCHMARK(BM_XmlFindAbsentDevices)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Each device is loaded whole into a new entity.
+void BM_XmlLoadDevices(benchmark::State& state) {
+    TimeEachDevice(state, "load", true, [](TEntityConfigSerializer& serializer, TDeviceEntity& device) {
+        TDeviceEntity loaded(device.GetGuid());
+        const bool ok = serializer.Load(loaded);
+        benchmark::DoNotOptimize(loaded.GetUniqueID());
+        return ok;
+    });
+}
+BENCHMARK(BM_XmlLoadDevices)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Each device is deleted once; the document shrinks from all of them to none.
+void BM_XmlDeleteDevices(benchmark::State& state) {
+    TimeEachDevice(state, "delete", true, [](TEntityConfigSerializer& serializer, TDeviceEntity& device) {
+        return serializer.DeleteEntity(device.GetGuid());
+    });
+}
+BENCHMARK(BM_XmlDeleteDevices)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A store of range(0) devices written by the store: loaded, saved and loaded again. The peak of resident
 // memory a load adds, beside its estimate: the smallest bound on the estimated memory that still takes the
